The overlap query tests in this file mostly ask the forms that return a list. The forms that fill a caller's vector are hardly checked, and the forms that take a filter are not checked at all, although PhysicsWorld promises the same answers from them. I want the circle, box and point checks on outlines, creation order and layers to hold for those forms too. I also want tests that a filter only leaves out what it refuses, respects the layer mask, sees moved objects at once, and that a reused vector keeps its storage and no stale hits.

PhysicsWorld offers its overlap queries in several forms. Circle, box and point queries can return a vector or fill one that the caller passes in, and circle and box queries also have a form that takes a `ColliderFilter` and a context pointer. The header promises that the filling forms clear `out` and reuse its storage, and that a filtered answer is the filling form's answer with the refused colliders left out.

The tests I want to change barely touch those promises. The feet-and-body test, the gap test, the creation order test, the layer test and the grid test all call the returning forms. Only the rotated box test passes a vector to `OverlapBox`, and that vector is freshly declared and empty. If a filling form forgot to clear `out`, this test would not notice.

The filtered form deserves more attention than it gets. Its purpose is to spare the exact shape test and the sorting for refused colliders, so the filter probably runs inside the search rather than over a finished list. That leaves room for mistakes that the returning form cannot show: a hit accepted before its exact outline was tested, a lost ordering, or a layer mask that is skipped. The tests should therefore compare results against known geometry as well as check that a filter is called.

I could write a separate test for each form and each property. That would repeat the scenes for outlines, skin, ordering and layers, and the copies would drift apart. The existing scenes already have well-chosen numbers, so it is better to ask their questions in every form and keep their expectations as they are.

For that I add three helpers to the `QueryTest` fixture: `CircleHits`, `BoxHits` and `PointHits`. Each one first calls the returning form, then the filling form, and for circles and boxes also the filtered form with a filter that accepts everything. It compares collider, kind and owner position by position and then returns the first answer, so each test that called a returning form goes on checking the same list as before. Point queries have no filtered form in the header, so `PointHits` compares two forms.

The vectors passed to the filling and filtered forms start with three default hits, whose collider is null. Take the query at (2, -0.33) with radius 0.125, which finds only the feet box. The present lines check that the returned list has size 1. Under the new lines the filled list must have size 1 as well, and a form that appended without clearing would give 4 and fail with the name of that form in the message.

In the helpers the returning form goes first on purpose. The creation order test moves its circles and then queries, and the first query after the move should remain the one that the test makes today. The drawback is that the other two forms then run on a world that is already up to date, so the helpers say nothing about whether a filtered query brings moved objects in by itself. That needs its own test, in which the first query after each `SetPosition` is a filtered one.

An accept-all filter proves agreement, but a filter is there to refuse things. In the feet-and-body test, radius 0.14 reaches both the feet box and the capsule, and the present lines expect two hits. I repeat that circle with a filter that takes capsules only, and expect one hit with the capsule, its kind and the `body` object as owner. With radius 0.125 the circle stops at -0.205, just below the capsule's lower end at -0.2, so the same filter must give an empty list. This pins down that accepting a collider does not replace the shape test.

The gap test gains a similar guarantee through the helpers alone. At a gap of 0.001 the box must be missed, and at a gap of 0 it must be hit. These expectations now hold for the filling and filtered forms too, so neither can fall back to Box2D's polygon skin unnoticed.

The grid test is the right place to check a filter on many answers. I tag every third dot as marked, keep the existing comparison against the computed list, then remove the unmarked dots from that list and compare it with a query filtered by tag. Because the expected list is in creation order, this checks selection and ordering together. The `hits` vector is declared outside the loop and reused, so answers of different sizes follow each other through the same storage. Borderline queries are still skipped before either comparison.

Layer masks and filters have to combine. In the existing layer test I add a box query and a point query with the ground mask, since the present lines only pass masks to circle queries and rays. A new test puts an enemy box and a ground box with the same tag on different layers, and adds an untagged bystander on the enemy layer. With all layers the tag filter gives the enemy and the ground, and with the enemy mask it gives the enemy alone. After the bystander is tagged, the same query must report it as well, because the filter reads the tag when the query runs.

The storage promise gets a direct test. A vector of eight default hits goes through the circle, box and point filling forms and then through a filtered box query, and each must leave exactly the one box. After that, `data()` must still be the pointer taken at the start. One hit fits easily into a capacity of at least eight, so clearing and refilling has no reason to allocate. The test also checks that a refused box and a point in empty space each leave an empty vector when it held a hit before.

The context pointer is untyped, so each filter has to agree with its caller about what it points to. I keep two small filters in the fixture, `WithTag` for a `std::string` and `OfKind` for a `ColliderKind`, and every call passes the address of a named constant of the matching type. A capturing lambda would not convert to the plain function pointer that `ColliderFilter` is, so static member functions suit this interface better.

No existing expectation is loosened: the sizes, orders and hit flags in the converted checks remain, and the lists they look at come from the same returning calls, except in the rotated box test, which now looks at the returned list instead of a filled one. The new checks rest on the documented contract and on geometry that is already in these tests. `std::erase_if` on a vector needs C++20, which the engine headers already require through their defaulted `operator==`, and it comes from the vector header, so no include changes.

@@ -10,7 +10,55 @@
 
 class QueryTest : public PhysicsScene {
  protected:
-  static bool Has(const std::vector<engine::ColliderHit>& hits, const engine::Collider2D& c) {
+  using Hits = std::vector<engine::ColliderHit>;
+
+  // Filters for the filtered forms; `context` points at the tag or the kind to take.
+  static bool TakeAll(const engine::Collider2D&, const void*) { return true; }
+  static bool WithTag(const engine::Collider2D& c, const void* context) {
+    return c.gameObject().CompareTag(*static_cast<const std::string*>(context));
+  }
+  static bool OfKind(const engine::Collider2D& c, const void* context) {
+    return c.kind() == *static_cast<const ColliderKind*>(context);
+  }
+
+  static void ExpectSameHits(const Hits& got, const Hits& wanted, const char* form) {
+    ASSERT_EQ(got.size(), wanted.size()) << form;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(got[i].collider, wanted[i].collider) << form << ", hit " << i;
+      EXPECT_EQ(got[i].kind, wanted[i].kind) << form << ", hit " << i;
+      EXPECT_EQ(got[i].owner, wanted[i].owner) << form << ", hit " << i;
+    }
+  }
+
+  // One query asked in every form the world has for it: all must give the same hits in the
+  // same order. The vectors start with stale entries, which the query has to clear away.
+  Hits CircleHits(Vec2 center, float radius, uint32_t layerMask = engine::kAllLayers) {
+    Hits returned = world.OverlapCircle(center, radius, layerMask);
+    Hits filled(3), filtered(3);
+    world.OverlapCircle(center, radius, filled, layerMask);
+    world.OverlapCircle(center, radius, filtered, layerMask, TakeAll, nullptr);
+    ExpectSameHits(filled, returned, "filling OverlapCircle");
+    ExpectSameHits(filtered, returned, "filtered OverlapCircle");
+    return returned;
+  }
+  Hits BoxHits(Vec2 center, Vec2 size, float angle, uint32_t layerMask = engine::kAllLayers) {
+    Hits returned = world.OverlapBox(center, size, angle, layerMask);
+    Hits filled(3), filtered(3);
+    world.OverlapBox(center, size, angle, filled, layerMask);
+    world.OverlapBox(center, size, angle, filtered, layerMask, TakeAll, nullptr);
+    ExpectSameHits(filled, returned, "filling OverlapBox");
+    ExpectSameHits(filtered, returned, "filtered OverlapBox");
+    return returned;
+  }
+  Hits PointHits(Vec2 point, uint32_t layerMask = engine::kAllLayers) {
+    Hits returned = world.OverlapPoint(point, layerMask);
+    Hits filled(3);
+    world.OverlapPoint(point, filled, layerMask);
+    ExpectSameHits(filled, returned, "filling OverlapPoint");
+    return returned;
+  }
+
+  static bool Has(const Hits& hits, const engine::Collider2D& c) {
     return std::any_of(hits.begin(), hits.end(), [&](const engine::ColliderHit& h) { return h.collider == &c; });
   }
 };
@@ -27,8 +75,7 @@
   // A 4 x 0.5 box: turned by 45° it covers the diagonal, unturned the x axis.
   auto& diagonal = Circle(Make("diagonal", {1, 1}), 0.1f);
   auto& axis = Circle(Make("axis", {1.5f, 0}), 0.1f);
-  std::vector<engine::ColliderHit> hits;
-  world.OverlapBox({0, 0}, {4, 0.5f}, GetParam().angle, hits);
+  const Hits hits = BoxHits({0, 0}, {4, 0.5f}, GetParam().angle);
   EXPECT_EQ(Has(hits, diagonal), GetParam().expectDiagonal);
   EXPECT_EQ(Has(hits, axis), GetParam().expectAxis);
 }
@@ -46,24 +93,35 @@
   auto& capsule = body.AddComponent<engine::CapsuleCollider2D>();
   capsule.SetSize({0.6f, 1.1f});  // y from -0.2 to 0.9
 
-  EXPECT_TRUE(world.OverlapPoint({2, -0.33f}).empty());
-  EXPECT_TRUE(world.OverlapCircle({2, -0.33f}, 0.1f).empty());
-
-  auto atFeet = world.OverlapPoint({2.2f, -0.5f});
+  EXPECT_TRUE(PointHits({2, -0.33f}).empty());
+  EXPECT_TRUE(CircleHits({2, -0.33f}, 0.1f).empty());
+
+  auto atFeet = PointHits({2.2f, -0.5f});
   ASSERT_EQ(atFeet.size(), 1u);
   EXPECT_EQ(atFeet[0].collider, &feet);
   EXPECT_EQ(atFeet[0].kind, ColliderKind::Box);
   EXPECT_EQ(atFeet[0].owner, &enemy);
 
-  auto reachingFeet = world.OverlapCircle({2, -0.33f}, 0.125f);  // down to -0.455
+  auto reachingFeet = CircleHits({2, -0.33f}, 0.125f);  // down to -0.455
   ASSERT_EQ(reachingFeet.size(), 1u);
   EXPECT_EQ(reachingFeet[0].collider, &feet);
 
-  auto reachingBody = world.OverlapCircle({2, -0.33f}, 0.14f);  // up to -0.19
+  auto reachingBody = CircleHits({2, -0.33f}, 0.14f);  // up to -0.19
   ASSERT_EQ(reachingBody.size(), 2u);
   EXPECT_EQ(reachingBody[1].collider, &capsule);
   EXPECT_EQ(reachingBody[1].kind, ColliderKind::Capsule);
   EXPECT_EQ(reachingBody[1].owner, &body);
+
+  // The same circles, taking capsules only: the feet drop out, the body is met no sooner.
+  const ColliderKind wanted = ColliderKind::Capsule;
+  Hits bodies;
+  world.OverlapCircle({2, -0.33f}, 0.14f, bodies, engine::kAllLayers, OfKind, &wanted);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].collider, &capsule);
+  EXPECT_EQ(bodies[0].kind, ColliderKind::Capsule);
+  EXPECT_EQ(bodies[0].owner, &body);
+  world.OverlapCircle({2, -0.33f}, 0.125f, bodies, engine::kAllLayers, OfKind, &wanted);
+  EXPECT_TRUE(bodies.empty());
 }
 
 struct GapCase {
@@ -78,10 +136,10 @@
   auto& box = Box(Make("box", {0, 0}), {1, 1});
   auto& capsule = Make("capsule", {0, 3}).AddComponent<engine::CapsuleCollider2D>();
   float g = GetParam().gap;
-  EXPECT_EQ(Has(world.OverlapCircle({1 + g, 0}, 0.5f), box), GetParam().hit);
-  EXPECT_EQ(Has(world.OverlapBox({1 + g, 0}, {1, 1}, 0), box), GetParam().hit);
+  EXPECT_EQ(Has(CircleHits({1 + g, 0}, 0.5f), box), GetParam().hit);
+  EXPECT_EQ(Has(BoxHits({1 + g, 0}, {1, 1}, 0), box), GetParam().hit);
   // The capsule's straight side (x = 0.25) is its box part.
-  EXPECT_EQ(Has(world.OverlapCircle({0.75f + g, 3}, 0.5f), capsule), GetParam().hit);
+  EXPECT_EQ(Has(CircleHits({0.75f + g, 3}, 0.5f), capsule), GetParam().hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, QueryExactnessTest,
@@ -94,11 +152,11 @@
     auto& o = Make("c" + std::to_string(i), {float((i * 5) % 6) - 2.5f, 0});
     created.push_back(&Circle(o, 0.3f));
   }
-  auto first = Colliders(world.OverlapCircle({0, 0}, 5));
+  auto first = Colliders(CircleHits({0, 0}, 5));
   EXPECT_EQ(first, created);
   for (size_t i = 0; i < created.size(); ++i) created[i]->transform().SetPosition({2.5f - float(i), 1});
-  EXPECT_EQ(Colliders(world.OverlapCircle({0, 0}, 5)), created);
-  EXPECT_EQ(Colliders(world.OverlapBox({0, 0}, {10, 10}, 30)), created);
+  EXPECT_EQ(Colliders(CircleHits({0, 0}, 5)), created);
+  EXPECT_EQ(Colliders(BoxHits({0, 0}, {10, 10}, 30)), created);
 }
 
 TEST_F(QueryTest, LayerMaskSelectsWhatQueriesAndRaysSee) {
@@ -110,8 +168,10 @@
   ground.SetLayer(kGround);
   auto& groundBox = Box(ground, {10, 1});
 
-  EXPECT_EQ(Colliders(world.OverlapCircle({0, 0}, 1, 1u << kEnemy)), std::vector<engine::Collider2D*>{&enemyBox});
-  EXPECT_EQ(world.OverlapCircle({0, 0}, 1).size(), 2u);
+  EXPECT_EQ(Colliders(CircleHits({0, 0}, 1, 1u << kEnemy)), std::vector<engine::Collider2D*>{&enemyBox});
+  EXPECT_EQ(Colliders(BoxHits({0, 0}, {1, 1}, 0, 1u << kGround)), std::vector<engine::Collider2D*>{&groundBox});
+  EXPECT_EQ(Colliders(PointHits({0, 0}, 1u << kGround)), std::vector<engine::Collider2D*>{&groundBox});
+  EXPECT_EQ(CircleHits({0, 0}, 1).size(), 2u);
 
   // A ray "at a point", as the pointer aims on the ground layer.
   auto onGround = world.Raycast({0.2f, 0.1f}, {0, 0}, 1000, 1u << kGround);
@@ -124,8 +184,8 @@
 
   // Changing an object's layer counts at once, for what the new layer's mask sees too.
   enemy.SetLayer(kGround);
-  EXPECT_TRUE(world.OverlapCircle({0, 0}, 1, 1u << kEnemy).empty());
-  EXPECT_EQ(Colliders(world.OverlapCircle({0, 0}, 1, 1u << kGround)),
+  EXPECT_TRUE(CircleHits({0, 0}, 1, 1u << kEnemy).empty());
+  EXPECT_EQ(Colliders(CircleHits({0, 0}, 1, 1u << kGround)),
             (std::vector<engine::Collider2D*>{&enemyBox, &groundBox}));
   EXPECT_EQ(world.Raycast({0.2f, 0.1f}, {0, 0}, 1000, 1u << kGround)->collider, &enemyBox);
 }
@@ -163,6 +223,74 @@
   EXPECT_NEAR(side->distance, 4.75f, 1e-3f);
 }
 
+TEST_F(QueryTest, FilteredHitsHaveToPassTheLayerMaskToo) {
+  constexpr int kEnemy = 1, kGround = 3;
+  const std::string target = "target";
+  auto& enemy = Make("enemy", {0, 0});
+  enemy.SetLayer(kEnemy);
+  enemy.SetTag(target);
+  auto& enemyBox = Box(enemy, {1, 1});
+  auto& bystander = Make("bystander", {0, 0});
+  bystander.SetLayer(kEnemy);
+  auto& bystanderBox = Box(bystander, {1, 1});
+  auto& ground = Make("ground", {0, 0});
+  ground.SetLayer(kGround);
+  ground.SetTag(target);
+  auto& groundBox = Box(ground, {10, 1});
+
+  Hits hits;
+  world.OverlapCircle({0, 0}, 1, hits, engine::kAllLayers, WithTag, &target);
+  EXPECT_EQ(Colliders(hits), (std::vector<engine::Collider2D*>{&enemyBox, &groundBox}));
+  world.OverlapCircle({0, 0}, 1, hits, 1u << kEnemy, WithTag, &target);
+  EXPECT_EQ(Colliders(hits), std::vector<engine::Collider2D*>{&enemyBox});
+  world.OverlapBox({0, 0}, {1, 1}, 45, hits, 1u << kGround, WithTag, &target);
+  EXPECT_EQ(Colliders(hits), std::vector<engine::Collider2D*>{&groundBox});
+  // The filter is asked anew by every query.
+  bystander.SetTag(target);
+  world.OverlapCircle({0, 0}, 1, hits, 1u << kEnemy, WithTag, &target);
+  EXPECT_EQ(Colliders(hits), (std::vector<engine::Collider2D*>{&enemyBox, &bystanderBox}));
+}
+
+TEST_F(QueryTest, FilteredQueriesSeeAMoveAtOnce) {
+  const std::string target = "target";
+  auto& unit = Make("unit", {0, 0});
+  unit.SetTag(target);
+  auto& circle = Circle(unit, 0.25f);
+  Hits hits;
+  world.OverlapCircle({0, 0}, 1, hits, engine::kAllLayers, WithTag, &target);
+  EXPECT_EQ(Colliders(hits), std::vector<engine::Collider2D*>{&circle});
+  unit.transform().SetPosition({5, 0});  // no step and no other query in between
+  world.OverlapCircle({0, 0}, 1, hits, engine::kAllLayers, WithTag, &target);
+  EXPECT_TRUE(hits.empty());
+  unit.transform().SetPosition({0, 5});
+  world.OverlapBox({0, 5}, {1, 1}, 0, hits, engine::kAllLayers, WithTag, &target);
+  EXPECT_EQ(Colliders(hits), std::vector<engine::Collider2D*>{&circle});
+}
+
+TEST_F(QueryTest, FillingFormsReplaceWhatTheVectorHeldAndKeepItsStorage) {
+  auto& box = Box(Make("box", {0, 0}), {1, 1});
+  const std::vector<engine::Collider2D*> onlyBox{&box};
+  const ColliderKind boxes = ColliderKind::Box, capsules = ColliderKind::Capsule;
+  Hits hits(8);  // none of these may be left
+  const engine::ColliderHit* storage = hits.data();
+  world.OverlapCircle({0, 0}, 0.2f, hits);
+  EXPECT_EQ(Colliders(hits), onlyBox);
+  world.OverlapBox({0, 0}, {0.2f, 0.2f}, 0, hits);
+  EXPECT_EQ(Colliders(hits), onlyBox);
+  world.OverlapPoint({0, 0}, hits);
+  EXPECT_EQ(Colliders(hits), onlyBox);
+  world.OverlapBox({0, 0}, {0.2f, 0.2f}, 0, hits, engine::kAllLayers, OfKind, &boxes);
+  EXPECT_EQ(Colliders(hits), onlyBox);
+  EXPECT_EQ(hits.data(), storage);
+  // An empty answer empties it, whether the filter refuses the box or nothing is there.
+  world.OverlapCircle({0, 0}, 0.2f, hits, engine::kAllLayers, OfKind, &capsules);
+  EXPECT_TRUE(hits.empty());
+  world.OverlapPoint({0, 0}, hits);
+  EXPECT_EQ(Colliders(hits), onlyBox);
+  world.OverlapPoint({3, 0}, hits);
+  EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(QueryTest, TouchingFollowsMovesAndDisabling) {
   auto& area = Box(Make("area", {0, 0}), {2, 2}, true);
   auto& enemy = Make("enemy", {0.5f, 0});
@@ -182,6 +310,9 @@
   std::vector<engine::CircleCollider2D*> grid;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 20; ++x) grid.push_back(&Circle(Make("dot", {float(x), float(y)}), 0.25f));
+  const std::string marked = "marked";
+  for (size_t i = 0; i < grid.size(); i += 3) grid[i]->gameObject().SetTag(marked);
+  Hits hits;  // one vector for all the filtered queries
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -200,7 +331,11 @@
     }
     if (borderline) continue;
     ++checked;
-    EXPECT_EQ(Colliders(world.OverlapCircle(center, radius)), expected) << "query " << i;
+    EXPECT_EQ(Colliders(CircleHits(center, radius)), expected) << "query " << i;
+    // A filter leaves out the dots it refuses and nothing else, and keeps the order.
+    std::erase_if(expected, [&](const engine::Collider2D* c) { return !c->gameObject().CompareTag(marked); });
+    world.OverlapCircle(center, radius, hits, engine::kAllLayers, WithTag, &marked);
+    EXPECT_EQ(Colliders(hits), expected) << "filtered query " << i;
   }
   EXPECT_GT(checked, 50);
 }
